The two-run physics shader writes its two state outputs and nothing else. When the test comparing it with the single draw finds a differing pixel, there is no way to see whether the flow solve, the neighbour spread, the acceleration or the spring led there. Let further values of `stage`, 2 to 8, output the window sums, the confidence, the solved and gated velocity, the neighbour terms, the acceleration and spring values before their bounds, and counts of replaced or bounded components. Stages 0 and 1 must keep the results they give now.

The shader is a reference: it exists so that a test can show that the one draw gives the same bits. Its only output is `fragColor`, and its last statement chooses between two vectors. Below 0.5, `stage` gives the spring velocity with `F.g` and `F.a`; any other value gives `vel` and the displacement. That is enough to say that two results differ, but not enough to say why.

The cause is that every step before that statement leaves its result in a local variable of `main`. The solved velocity `vn` is even overwritten twice, first by the clamp to the range from -4.0 to 4.0 and then by the `smoothstep` gate. The acceleration and the displacement are worse off, because their values before the clamp never get a name. Someone chasing a differing pixel has to change the shader by hand to see any of this.

The velocity shows the ambiguity well. Suppose the carried part of `vel` is 0.5 in x, `warm` is 1, and the window has a `tr` of 10. The confidence is `smoothstep(20.0, 200.0, tr)`, which is 0 here, so the solved velocity has no influence and `vel.x` is 0.5. Another pixel with the same carried part, a `tr` of 300 and a gated `vn.x` of 0.5 has confidence 1, and its `vel.x` is also 0.5. Stage 1 gives the same velocity for both pixels.

With the further stages, these two pixels separate at once. Stage 3 carries `tr` and `confidence` in its last two channels, so the first pixel gives 10 and 0, and the second gives 300 and 1. Stage 4 then shows the velocity as solved next to the velocity after the bound and the gate. A solved x of 0.02 with a zero y has a length below 0.03, so the gate turns it into 0, and both numbers appear side by side.

The acceleration is the second case worth following with numbers. Take `vel.x` as 0.3, `Pp.r` as 0.1 and `dt` as 1/60. The quotient is about 12, and the clamp cuts it to 6. With `inertia` at 1, `warm` at 1 and a spring that starts at rest, the spring velocity in x becomes -3 * 6 / 60, which is -0.3, and the displacement becomes -0.005. Today only those final values and `vel` come out, and the cut from 12 to 6 has to be worked out by hand.

Under the new stages, stage 6 gives 12 and 6 in its first and third channels for that pixel. Stage 7 gives -0.3 and -0.005 for the spring, again in the first and third channels. If the y component stays within its bound, the third channel of stage 8 is 1, because exactly one acceleration component was changed by its clamp. The fourth channel is 0, provided that -0.3 and -0.005 lie within `kMaxSpringVelocity` and `kMaxDisplacement`.

I extend `stage` rather than add a second fragment output. The present interface is one run per output, selected by a uniform, and a caller that already sets `stage` needs nothing new except another value. A second output would require an additional attachment for every user of this text that wants to read the reports. It would also blur the point of keeping a version with one output per run.

A separate diagnostic shader is the other obvious candidate, but it would have to repeat the whole computation. The copy could then drift from the reference, and its reports would describe something other than the text under test. Reading the values inside the same `main` guarantees that a report is about the variables that lead to stages 0 and 1.

The state arithmetic has to keep its form, since the comparison is about bits. The expression that picks between stages 0 and 1 therefore stays as it is, under a test for `stage` below 1.5. For the acceleration and the displacement I only give the clamp's argument a name, with the same operands in the same order. For `vn` and `sv` I take a copy before the overwrite. A driver is still free to optimise differently around the extra uses, so the existing bit comparison has to be run again on the drivers that matter.

The counts compare the value before a bound with the value after it, instead of repeating the limits in a second place. This way a limit cannot change in the clamp and be forgotten in the report. For `vn` the count must be taken between the clamp and the gate, because the gate changes the velocity for a different reason. Taken one line later, the count would report every slow pixel as bounded.

Non-finite values need some care. If `sv.x` is NaN and `sv.y` is 0.2, the present code sets both components to 0. Stage 7 passes on the spring velocity as it was before that, and the count in stage 8 includes both components, since NaN compares unequal to 0 and 0.2 does too. For last frame's state, `finiteState` has already replaced bad components by the time `Pp` and `Vp` exist, so their count must come from the textures as read. It ranges from 0 to 8.

Two limits belong in the shader's own comment. The window sums contain squared gradients per uv, and `det` multiplies such sums again, so these values can exceed what a half-float target holds. Reading stage 2 or 3 reliably needs a 32-bit float target. The other point is that stage 7 shows the spring before `warm` is applied, whereas the state outputs multiply by it, so the two differ on a frame that starts at rest.

The surrounding comments change along with this. The opening comment says the text is kept verbatim, which is then true only of the arithmetic of the state outputs. The comment above the string says `stage` is read in the last statement alone, and it speaks of two runs between which the textures must not be swapped. A report run reads the same state, so it must also come before the swap. A `stage` of 2 or more gives the stage 1 result today and stops doing so, but the shader documents only 0 and 1 as valid, so this probably affects no caller.

A test should first pin down that stages 0 and 1 still match the single draw bit for bit. For the reports, a uniform field with zero state is a simple input: the spatial gradients vanish, so the three sums in stage 2 are 0, and the first two channels of stage 3 are 0 as well. A state texture with one NaN component should give 1 in the first channel of stage 8. The acceleration example is a good third case, with a small tolerance on the 12.

@@ -1,7 +1,9 @@
 // The physics pass as it ran before it wrote both state targets in one draw:
 // twice per frame on the same inputs, `stage` choosing the output, the flow
-// window as a loop of loops. Kept verbatim, so a test can show that the one
-// draw gives the same bits.
+// window as a loop of loops. The arithmetic behind the two state outputs is
+// kept as it was, so a test can show that the one draw gives the same bits.
+// Further values of `stage` report the values on the way to them, so a pixel
+// that differs can be traced to the step that led there.
 #include "tests/fields/physics_two_runs.h"
 
 namespace fieldtest {
@@ -9,9 +11,10 @@
 // Holds a GLSL 4.10 fragment shader as a raw string, so its comments and line breaks are part of
 // the text handed to the compiler. Each run goes from image gradients and the frame difference to
 // a least-squares velocity, blends that with the carried velocity, turns the change into an
-// acceleration and steps the spring with it. Everything is computed in both runs and `stage` is
-// read in the last statement alone, so the state textures must not be swapped between the two
-// runs: the second would otherwise step from state that has already advanced.
+// acceleration and steps the spring with it. Everything is computed in every run and `stage` only
+// selects what is written at the end, so the state textures must not be swapped between the runs
+// of a frame, report runs included: a later run would otherwise step from state that has already
+// advanced.
 const char* const kPhysicsTwoRunsText = R"glsl(
 #version 410 core
 // Physics field: the subject's velocity by optical flow on the mask field,
@@ -23,6 +26,20 @@
 // writes one of the two state targets:
 //   stage 0 -> (spring velocity, this frame's small blur and luminance)
 //   stage 1 -> (body velocity, spring displacement)
+//
+// Further runs on the same inputs report how the state came about. They are
+// for looking at, never to be fed back as state:
+//   stage 2 -> (sxx, sxy, syy, determinant) of the flow window
+//   stage 3 -> (sxt, syt, sxx + syy, confidence)
+//   stage 4 -> (velocity as solved, velocity after its bound and noise gate)
+//   stage 5 -> (neighbours' velocity, share kept over the frame, inside)
+//   stage 6 -> (acceleration before its bound, acceleration as used)
+//   stage 7 -> (spring velocity, displacement), before their bounds and warm
+//   stage 8 -> how many components were replaced or bounded:
+//              (last frame's state 0..8, solved velocity 0..2,
+//               acceleration 0..2, spring velocity and displacement 0..4)
+// The window sums hold squared gradients per uv and can pass the range of a
+// half float: read stages 2 and 3 from a 32-bit float target.
 uniform sampler2D fieldTex;  // mask field: g small blur, a luminance
 uniform sampler2D physTex;   // last frame's (body velocity, displacement)
 uniform sampler2D physVTex;  // last frame's (spring velocity, small blur, luminance)
@@ -49,6 +66,19 @@
 	return mix(v, vec4(0.0), bad);
 }
 
+// For the reports: how many components finiteState would replace.
+float countNonFinite(vec4 v)
+{
+	return dot(vec4(isnan(v)) + vec4(isinf(v)), vec4(1.0));
+}
+
+// For the reports: how many components a bound changed. NaN equals nothing,
+// so a NaN that was replaced counts as well.
+float countChanged(vec2 before, vec2 after)
+{
+	return dot(vec2(notEqual(before, after)), vec2(1.0));
+}
+
 // The tracking signal: smooth enough to differentiate, textured inside the body.
 float signalNow(vec2 q)
 {
@@ -67,6 +97,8 @@
 	vec4 F = texture(fieldTex, uv);
 	vec4 Pp = finiteState(texture(physTex, uv));
 	vec4 Vp = finiteState(texture(physVTex, uv));
+	// Counted on the textures as read: Pp and Vp are already repaired.
+	float atRest = countNonFinite(texture(physTex, uv)) + countNonFinite(texture(physVTex, uv));
 	vec2 e = fieldTexel;
 
 	// Lucas-Kanade over a 5 x 5 window, Gaussian weighted.
@@ -91,7 +123,9 @@
 	float lambda = 0.02 * tr + 1e-3;  // Tikhonov regularisation
 	float det = (sxx + lambda) * (syy + lambda) - sxy * sxy;
 	vec2 vn = -vec2((syy + lambda) * sxt - sxy * syt, (sxx + lambda) * syt - sxy * sxt) / max(det, 1e-6);
+	vec2 vnSolved = vn;
 	vn = clamp(vn, -4.0, 4.0);
+	float vnHits = countChanged(vnSolved, vn);  // before the gate, which is no bound
 	vn *= smoothstep(0.03, 0.09, length(vn));  // keying and sensor noise is not motion
 	float confidence = smoothstep(20.0, 200.0, tr) * warm;  // only where there is structure
 
@@ -112,15 +146,36 @@
 	float inside = smoothstep(0.3, 0.7, F.g);
 	float keep = exp(-dt * mix(4.0, 1.5, inside));
 	vec2 vel = mix(mix(nbr, Pp.rg, 0.35) * keep, vn, 0.6 * confidence) * warm;
-	vec2 acc = clamp((vel - Pp.rg) / dt, -6.0, 6.0);
+	vec2 accFree = (vel - Pp.rg) / dt;
+	vec2 acc = clamp(accFree, -6.0, 6.0);
+	float accHits = countChanged(accFree, acc);
 
 	// Semi-implicit Euler: the new spring velocity first, then the displacement.
 	float damping = 2.0 * kDampingRatio * sqrt(kStiffness);
 	vec2 sv = Vp.rg + (-kStiffness * Pp.ba - damping * Vp.rg - 3.0 * acc * inertia) * dt;
+	vec2 svFree = sv;
 	sv = isnan(sv.x) || isnan(sv.y) ? vec2(0.0) : clamp(sv, -kMaxSpringVelocity, kMaxSpringVelocity);
-	vec2 d = clamp(Pp.ba + sv * dt, -kMaxDisplacement, kMaxDisplacement);
+	vec2 dFree = Pp.ba + sv * dt;
+	vec2 d = clamp(dFree, -kMaxDisplacement, kMaxDisplacement);
+	float springHits = countChanged(svFree, sv) + countChanged(dFree, d);
 
-	fragColor = stage < 0.5 ? vec4(sv * warm, F.g, F.a) : vec4(vel, d * warm);
+	// The two state outputs first, then the reports.
+	if (stage < 1.5)
+		fragColor = stage < 0.5 ? vec4(sv * warm, F.g, F.a) : vec4(vel, d * warm);
+	else if (stage < 2.5)
+		fragColor = vec4(sxx, sxy, syy, det);
+	else if (stage < 3.5)
+		fragColor = vec4(sxt, syt, tr, confidence);
+	else if (stage < 4.5)
+		fragColor = vec4(vnSolved, vn);
+	else if (stage < 5.5)
+		fragColor = vec4(nbr, keep, inside);
+	else if (stage < 6.5)
+		fragColor = vec4(accFree, acc);
+	else if (stage < 7.5)
+		fragColor = vec4(svFree, dFree);
+	else
+		fragColor = vec4(atRest, vnHits, accHits, springHits);
 }
 )glsl";
 
